The about box and history list tests cannot tell an empty control from one that was never there. The check for an empty USB driver line and the check for an empty history list both pass if the dialog opens without that control, or if no control states were recorded. Both tests exist to prove that the dialog opens and shows nothing in that place. Reading a control that was not recorded should fail the test and name the control. The two tests should also confirm which dialog ran, and the driver test that the version and build lines are still filled in.

The fixture records each control's state in the map `seen` when a dialog opens, and the tests read it back with `operator[]`. On a `std::map` that operator is not a plain lookup. For a missing key it inserts a value-initialised element and returns it. Here that element is a `ScriptedDialog::ControlState` with empty text and no items, so a missing record looks exactly like a control that is present and empty.

This does no harm where a test expects real text, because the default state then fails the comparison. It matters for the two checks that expect emptiness: the driver line compared with `u""`, and `HistoryList` tested with `items.empty()`. Suppose the about template lost `AboutUsbDriver`, which is control 2025. The hook would then record nothing under 2025, `d.seen[AboutUsbDriver].text` would create an entry with empty text, and the comparison with `u""` would succeed. `HistoryList`, control 2026, behaves the same way: an invented state has zero items, so `items.empty()` is true.

The `IdOk` checks in both tests cover part of this, since a dialog that never runs probably does not return `IdOk`. They say nothing about which controls the dialog had. The tests that expect a real driver line and real history lines would notice a control missing from the template altogether. However, they would not notice one that is absent only when the driver gives no answer or the file is missing. Those are exactly the situations the two weak tests are about, so each should be able to fail by itself.

I put the lookup into the fixture as a member function, `opened`, which uses `find`. A recorded control returns its state. For anything else the function calls `ADD_FAILURE` with the control number and returns a default state. With 2025 missing, the comparison with `u""` still holds, but the test now fails with "control 2025 was not recorded when the dialog opened". With 2025 recorded and empty, the test passes as it does now. For the first about test, a recorded `u"(libusb 1.0.26)"` is returned unchanged, so its outcome is the same.

Calling `seen.at(id)` in each test would be shorter. It throws `std::out_of_range`, though, which ends the test at the first missing control and typically gives a message without the control number. It would also leave the map open to the next test that uses square brackets. I prefer to make the map private as `seen_`, so that the misleading read no longer compiles outside the fixture. Every existing read therefore has to go through `opened`, including those that expect real text. The function returns by value, which keeps the failure path simple, and copying a small state costs nothing that matters in a test.

The hook should also clear the map before it records. Otherwise, if one fixture opened two dialogs, a control from the first could answer for the second, which is the same kind of false pass with an old value instead of an invented one. The tests touched here open one dialog each, so clearing changes nothing for them. The map stays the last member, after `frame`, so the construction order that the fixture depends on is kept.

The driver test needs one more thing. Even a recorded empty driver line could come from a dialog whose texts were never filled in. The product defines the version line as `u"5.5g"` and the build line as `u"Build: 7.045"`, and neither should depend on the driver. Expecting both beside the empty driver line shows that only that line stays blank. Checking `dialogsRun` against 217 there, and against 220 in the missing-file test, pins down which dialog was opened.

I leave `ui.failures` out of the missing-file test. Checking it would also demand that no unanswered message box appears when the file is absent. That is probably how the program behaves, but it is a separate claim that still has to be checked against the history code. No program code has to change, and the new expectations describe what the dialogs should already do.

@@ -28,13 +28,24 @@
   RecordingWindowHost host;
   AppContext ctx{ui, clock, log, config.path(), data.path()};
   MainFrame frame{ctx, host};
-  std::map<int, ScriptedDialog::ControlState> seen;  // control states when the dialog opened
-
   Dialogs() {
     ui.onDialog = [this](const DialogTemplate& t, ScriptedDialog& d) {
-      for (const auto& c : t.controls) seen[c.id] = d.state(c.id);
+      seen_.clear();  // a control of an earlier dialog must not answer for this one
+      for (const auto& c : t.controls) seen_[c.id] = d.state(c.id);
     };
   }
+
+  // The state of a control when the dialog opened. A control that was not recorded fails the
+  // test; an invented empty state would satisfy the checks for an empty line or list.
+  ScriptedDialog::ControlState opened(int id) const {
+    const auto it = seen_.find(id);
+    if (it != seen_.end()) return it->second;
+    ADD_FAILURE() << "control " << id << " was not recorded when the dialog opened";
+    return {};
+  }
+
+ private:
+  std::map<int, ScriptedDialog::ControlState> seen_;  // by control number, read through opened()
 };
 
 TEST(AboutDialog, ShowsProductVersionBuildAndDriverLine) {
@@ -45,10 +56,10 @@
   ASSERT_TRUE(d.frame.onCommand(CmdAbout));
   EXPECT_TRUE(d.ui.failures.empty());
   EXPECT_EQ(d.ui.dialogsRun, std::vector<int>{217});
-  EXPECT_EQ(d.seen[AboutProduct].text, u"KORVAmon");
-  EXPECT_EQ(d.seen[AboutVersion].text, u"5.5g");
-  EXPECT_EQ(d.seen[AboutBuild].text, u"Build: 7.045");
-  EXPECT_EQ(d.seen[AboutUsbDriver].text, u"(libusb 1.0.26)");
+  EXPECT_EQ(d.opened(AboutProduct).text, u"KORVAmon");
+  EXPECT_EQ(d.opened(AboutVersion).text, u"5.5g");
+  EXPECT_EQ(d.opened(AboutBuild).text, u"Build: 7.045");
+  EXPECT_EQ(d.opened(AboutUsbDriver).text, u"(libusb 1.0.26)");
 }
 
 TEST(AboutDialog, DriverLineEmptyWhenTheDriverCannotBeAsked) {
@@ -58,7 +69,11 @@
   d.ctx.providers.instrument.usbDriverLine = [] { return std::optional<std::u16string>(); };
   d.ui.queueDialog(217, {{.kind = DialogAction::Kind::Press, .control = IdOk}});
   EXPECT_EQ(showAbout(d.ctx), IdOk);
-  EXPECT_EQ(d.seen[AboutUsbDriver].text, u"");
+  EXPECT_EQ(d.ui.dialogsRun, std::vector<int>{217});
+  EXPECT_EQ(d.opened(AboutUsbDriver).text, u"");
+  // The other lines do not depend on the driver: only its own line stays blank.
+  EXPECT_EQ(d.opened(AboutVersion).text, u"5.5g");
+  EXPECT_EQ(d.opened(AboutBuild).text, u"Build: 7.045");
 }
 
 TEST(HistoryDialog, FileOfTheLanguage) {
@@ -100,7 +115,7 @@
   d.ui.queueDialog(220, {{.kind = DialogAction::Kind::Press, .control = IdOk}});
   ASSERT_TRUE(d.frame.onCommand(CmdHistory));
   EXPECT_TRUE(d.ui.failures.empty());
-  EXPECT_EQ(d.seen[HistoryList].items, (std::vector<std::u16string>{u"v1", u"v2"}));
+  EXPECT_EQ(d.opened(HistoryList).items, (std::vector<std::u16string>{u"v1", u"v2"}));
 }
 
 // The data directory is empty here. The dialog must still open and end with OK.
@@ -108,7 +123,9 @@
   Dialogs d;
   d.ui.queueDialog(220, {{.kind = DialogAction::Kind::Press, .control = IdOk}});
   EXPECT_EQ(showHistory(d.ctx), IdOk);
-  EXPECT_TRUE(d.seen[HistoryList].items.empty());
+  EXPECT_EQ(d.ui.dialogsRun, std::vector<int>{220});
+  // The list itself must be there; only its lines are missing.
+  EXPECT_TRUE(d.opened(HistoryList).items.empty());
 }
 
 }  // namespace
